The document tests leave parts of the designer's model unguarded. The check that the alignment anchor stays put compares the object with itself, so it can't fail. Changing a band while keeping its objects is also not checked where results are verified.

Please make the tests pin down where objects land for each alignment, that the anchor and a band's objects survive, and that listeners are told about a change, its undo and its redo. They should also show that keyed band and page changes merge, and that saving ends a merged step. A regression here would silently damage a user's template or undo history.

The weakest point is the anchor check after `doc.align({{data, 2}, {data, 0}}, Alignment::Right)`. `anchor` is a `const ReportObject&` obtained from `doc.object({data, 2})` after the alignment has already run. The last expectation then compares `doc.object({data, 2}).x` with `anchor.x`, which is the same field of the same object, so it holds whatever `align` does.

Suppose the anchor starts at x = 80 and a broken `align` moves it to 75. Under the present lines both sides read 75 and the check passes. If I take a copy before the call, the copy still holds 80 and the comparison fails as intended. The right-edge check also improves, because it then measures against the anchor's original edge and not against wherever the anchor ended up.

I compare the whole anchor object and not just its x. `ReportObject` has a defaulted `operator==`, and the document's contract is that it lines up `refs[1..]` with `refs[0]`, so nothing about the anchor should change. This keeps the guarantee about x and extends it to size, text and font.

The same test is the natural place for a check on `changeBand`. The document promises that this call takes the band's own properties and leaves its objects alone. A caller could easily pass a `Band` with an empty object list, and an implementation that assigned the whole struct would wipe the band and still undo perfectly. I therefore clear the list in the value I pass, raise the height by 4, and expect the new height together with the old objects.

For alignments, the visible landing check covers `Alignment::Right` only, while the enum has eight values. An undo round trip is not enough here, because swapping two alignments would still give one step that undoes exactly. What matters is the resulting rectangle, so I want a table with an expected position for each value.

The generated bill is a poor basis for that table. Cells in a table row probably share their y and height, so aligning tops or bottoms there would change nothing and prove nothing. A small template with three objects of different sizes and positions, all in one band, makes each alignment produce a visible result. The band is 40 mm high, and both the starting and the expected rectangles fit inside it.

The anchor is at (20, 10) with size 30 by 6, and the second object is at (60, 20) with size 10 by 12. Right alignment puts the second object at x = 20 + 30 - 10 = 40. Bottom alignment puts it at y = 10 + 6 - 12 = 4. For `HCenter` the anchor's centre is x = 35, so the second object starts at 30, and for `VCenter` the centre is y = 13, so it starts at 7. I read `HCenter` and `VCenter` in Qt's usual sense, where the first concerns x and the second y.

I chose whole numbers whose halves are exact in a `double`. That lets me compare the complete template with one built from the expected rectangles, without a tolerance. The single comparison covers the anchor, both moved objects and their untouched coordinates. Each case also expects one step and an exact undo.

The document also has a `changed()` signal that the widgets repaint on, and the loop over the edit cases is the cheapest place to check it. I count notifications from just after `setTemplate`, then reset the counter before the undo and again before the redo. I expect more than zero and not exactly one, because an operation touching several objects may reasonably notify more than once. The counter is declared before the document, so it outlives the object whose signal writes to it.

Merging deserves the same attention for bands and pages, since `changeBand` and `changePage` both take a `mergeKey`. Three height changes of 1 mm on band 0 with the same key should leave one step and a height 3 mm above the start. A change to band 1 with that same key must start a second step, because merging across bands would lose one band's old value. A further change without a key gives a third step.

For the page I set the left margin to 6, 7 and 8 under one key, which brings the count to 4. A top margin change under a different key brings it to 5. Undoing those two must restore the bill's page settings, and three more undos must return exactly the bill. A merge that kept the wrong starting value would therefore show up at one of those points.

The save point is the subtler case. `markSaved` calls `setClean` on the `QUndoStack`, and Qt does not merge a new command into the current one while the stack sits at its clean index. If it did, typing 星, saving, and then typing 星光 with the same key would fold into a single step, and the saved text could no longer be reached by undo. The test expects two steps: one undo gives the saved template and an unmodified document.

A second undo in that test goes back past the save. The template equals the generated bill again, but the document must report itself as modified, because what is stored is the version with 星. It is easy to assume that the oldest state is always the clean one, so I state this expectation explicitly.

All of this follows from what the document declares and from how Qt's undo stack behaves, so no production code should need to move. The opening comment describes what the tests guarantee, so it should now mention notification too. I leave moves to negative positions and objects outside the band alone, because whether the model limits them would still have to be checked.

@@ -1,5 +1,6 @@
-// The designer's model: every edit kind is one undo step that restores the template exactly, merges
-// where typing or nudging would otherwise flood the history, and survives a save and load.
+// The designer's model: every edit kind is one undo step that restores the template exactly, notifies
+// the widgets, merges where typing or nudging would otherwise flood the history, and survives a save
+// and load.
 #include "printing/DefaultTemplates.h"
 #include "printing/TemplateSerializer.h"
 #include "printing/forms/TemplateDocument.h"
@@ -48,6 +49,23 @@
     return o;
 }
 
+// One band with three text objects at the given places, for edits whose result is known in advance.
+ReportTemplate threeObjects(const QRectF& first, const QRectF& second, const QRectF& third) {
+    Band b = newBand(BandKind::MasterData, "d");
+    b.height = 40;
+    for (const QRectF& r : {first, second, third}) {
+        ReportObject o;
+        o.x = r.x();
+        o.y = r.y();
+        o.width = r.width();
+        o.height = r.height();
+        b.objects.append(o);
+    }
+    ReportTemplate t;
+    t.bands.append(b);
+    return t;
+}
+
 // A label for SCOPED_TRACE and one edit, applied to a fresh document.
 struct EditCase {
     const char* name;
@@ -110,20 +128,27 @@
     // Each case starts from the same bill, so any change of state comes only from its own edit.
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
+        int notices = 0; // how often changed() was emitted since the last reset
         TemplateDocument doc;
         doc.setTemplate(bill());
+        QObject::connect(&doc, &TemplateDocument::changed, [&notices] { ++notices; });
         const ReportTemplate before = doc.tpl();
         c.edit(doc);
         const ReportTemplate after = doc.tpl();
         EXPECT_NE(after, before);
         EXPECT_EQ(doc.undoStack()->count(), 1);
         EXPECT_TRUE(doc.isModified());
+        EXPECT_GT(notices, 0) << "the widgets repaint on changed()";
+        notices = 0;
         doc.undoStack()->undo();
         EXPECT_EQ(doc.tpl(), before);
+        EXPECT_GT(notices, 0) << "undo repaints too";
         // Undoing back to the state set by setTemplate counts as unmodified again.
         EXPECT_FALSE(doc.isModified());
+        notices = 0;
         doc.undoStack()->redo();
         EXPECT_EQ(doc.tpl(), after);
+        EXPECT_GT(notices, 0) << "redo repaints too";
         // What is designed is what is stored.
         auto reloaded = TemplateSerializer::load(doc.save());
         ASSERT_TRUE(reloaded.has_value());
@@ -147,11 +172,20 @@
 
     // The anchor (data, 2) keeps its place; object 0 moves so that its right edge meets the
     // anchor's, and keeps its width.
+    const ReportObject anchor = doc.object({data, 2}); // a copy: the state before aligning
     doc.align({{data, 2}, {data, 0}}, Alignment::Right);
-    const ReportObject& anchor = doc.object({data, 2});
     EXPECT_DOUBLE_EQ(doc.object({data, 0}).x + doc.object({data, 0}).width, anchor.x + anchor.width);
     EXPECT_DOUBLE_EQ(doc.object({data, 0}).width, first.width) << "alignment moves, keeps the size";
-    EXPECT_DOUBLE_EQ(doc.object({data, 2}).x, anchor.x) << "the anchor stays";
+    EXPECT_EQ(doc.object({data, 2}), anchor) << "the anchor stays";
+
+    // Changing a band takes over its own properties; the object list passed with them is ignored.
+    const QList<ReportObject> objects = doc.band(data).objects;
+    Band taller = doc.band(data);
+    taller.height += 4;
+    taller.objects.clear();
+    doc.changeBand(data, taller);
+    EXPECT_DOUBLE_EQ(doc.band(data).height, taller.height);
+    EXPECT_EQ(doc.band(data).objects, objects) << "the band's objects stay";
 
     // A new band goes where its kind prints.
     const int group = doc.addBand(newBand(BandKind::GroupHeader, "g"));
@@ -160,6 +194,39 @@
     EXPECT_EQ(doc.band(0).kind, BandKind::ReportTitle);
     const int summary = doc.addBand(newBand(BandKind::Summary, "s2"));
     EXPECT_EQ(summary, doc.bandCount() - 2) << "before the page footer";
+}
+
+TEST(TemplateDocument, EveryAlignmentLinesUpWithTheFirstObject) {
+    // Where the second and third object end up; the first is the anchor.
+    struct AlignCase {
+        const char* name;
+        Alignment how;
+        QRectF second;
+        QRectF third;
+    };
+    const QRectF anchor(20, 10, 30, 6);
+    const ReportTemplate before =
+        threeObjects(anchor, QRectF(60, 20, 10, 12), QRectF(5, 30, 14, 4));
+    const AlignCase cases[] = {
+        {"left", Alignment::Left, QRectF(20, 20, 10, 12), QRectF(20, 30, 14, 4)},
+        {"right", Alignment::Right, QRectF(40, 20, 10, 12), QRectF(36, 30, 14, 4)},
+        {"top", Alignment::Top, QRectF(60, 10, 10, 12), QRectF(5, 10, 14, 4)},
+        {"bottom", Alignment::Bottom, QRectF(60, 4, 10, 12), QRectF(5, 12, 14, 4)},
+        {"hcenter", Alignment::HCenter, QRectF(30, 20, 10, 12), QRectF(28, 30, 14, 4)},
+        {"vcenter", Alignment::VCenter, QRectF(60, 7, 10, 12), QRectF(5, 11, 14, 4)},
+        {"same width", Alignment::SameWidth, QRectF(60, 20, 30, 12), QRectF(5, 30, 30, 4)},
+        {"same height", Alignment::SameHeight, QRectF(60, 20, 10, 6), QRectF(5, 30, 14, 6)},
+    };
+    for (const AlignCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TemplateDocument doc;
+        doc.setTemplate(before);
+        doc.align({{0, 0}, {0, 1}, {0, 2}}, c.how);
+        EXPECT_EQ(doc.tpl(), threeObjects(anchor, c.second, c.third));
+        EXPECT_EQ(doc.undoStack()->count(), 1);
+        doc.undoStack()->undo();
+        EXPECT_EQ(doc.tpl(), before);
+    }
 }
 
 TEST(TemplateDocument, NudgesAndTypingMergeButSeparateEditsDoNot) {
@@ -202,6 +269,67 @@
     EXPECT_EQ(doc.tpl(), bill());
 }
 
+TEST(TemplateDocument, BandAndPageEditsMergeByKey) {
+    TemplateDocument doc;
+    doc.setTemplate(bill());
+    const double height = doc.band(0).height;
+    Band b = doc.band(0);
+    for (int i = 0; i < 3; ++i) {
+        b.height += 1;
+        doc.changeBand(0, b, 3);
+    }
+    EXPECT_EQ(doc.undoStack()->count(), 1) << "one property of one band";
+    EXPECT_DOUBLE_EQ(doc.band(0).height, height + 3);
+    Band other = doc.band(1);
+    other.height += 1;
+    doc.changeBand(1, other, 3);
+    EXPECT_EQ(doc.undoStack()->count(), 2) << "another band: its own step";
+    other.height += 1;
+    doc.changeBand(1, other);
+    EXPECT_EQ(doc.undoStack()->count(), 3) << "no key: no merging";
+
+    PageSettings p = doc.tpl().page;
+    for (double left : {6.0, 7.0, 8.0}) {
+        p.margins.left = left;
+        doc.changePage(p, 4);
+    }
+    EXPECT_EQ(doc.undoStack()->count(), 4) << "one property of the page";
+    p.margins.top += 1;
+    doc.changePage(p, 5);
+    EXPECT_EQ(doc.undoStack()->count(), 5) << "another key: another step";
+
+    // The two page steps first, then the three band steps.
+    doc.undoStack()->undo();
+    doc.undoStack()->undo();
+    EXPECT_EQ(doc.tpl().page, bill().page);
+    for (int i = 0; i < 3; ++i)
+        doc.undoStack()->undo();
+    EXPECT_EQ(doc.tpl(), bill());
+}
+
+TEST(TemplateDocument, SavingEndsTheStepBeingMerged) {
+    TemplateDocument doc;
+    doc.setTemplate(bill());
+    ReportObject o = doc.object({0, 0});
+    o.text = QStringLiteral("星");
+    doc.changeObject({0, 0}, o, 7);
+    doc.markSaved();
+    EXPECT_FALSE(doc.isModified());
+    const ReportTemplate saved = doc.tpl();
+
+    // The same key on the same object, but the saved state must stay reachable by undo.
+    o.text = QStringLiteral("星光");
+    doc.changeObject({0, 0}, o, 7);
+    EXPECT_TRUE(doc.isModified());
+    EXPECT_EQ(doc.undoStack()->count(), 2);
+    doc.undoStack()->undo();
+    EXPECT_EQ(doc.tpl(), saved);
+    EXPECT_FALSE(doc.isModified());
+    doc.undoStack()->undo();
+    EXPECT_EQ(doc.tpl(), bill());
+    EXPECT_TRUE(doc.isModified()) << "older than what was saved";
+}
+
 TEST(TemplateDocument, LoadRefusesBadBytesAndKeepsTheTemplate) {
     TemplateDocument doc;
     doc.setTemplate(bill());
